When a case fails in the table tests for the environment preference and for pinned-channel usability, the output leaves out part of what is needed to diagnose it: the expected log line, the reason a preference was refused, or the case's inputs. Failures should show these, so that the cause can be read from the test output alone.

In the environment test, the check on `log->has(c.logged)` streams `log->all()` when it fails, but the expected line itself never appears. `EXPECT_TRUE` prints only the expression text, so the reader sees `log->has(c.logged)` and the captured log, then has to look up the table row to learn what was being searched for. `LogCapture::has` compares whole messages, so one changed character is enough to fail, and that is exactly when both texts are needed together. The `GetChannelPref()` check just above it shows no log at all, although the lines written by `initChannelPref()` probably say why a value was refused.

The usability test has a similar gap. Its trace carries only `c.name`, and `ASSERT_FALSE(SetChannelPref(c.pref))` discards the returned `Error`, so a refusal is reported as a bare true where false was expected. The message in that `Error` is the one thing that explains the refusal.

I want to put the inputs into the existing `SCOPED_TRACE` rather than append them to a single expectation, because the trace then covers the assertion on the preference as well as the final verdict. gtest's `Message` already streams a bool as true or false, so no formatting helper is needed. The trace should name the preference, the readiness flag, the hy2 flag and the three record fields `OK`, `Stale` and `Probed`. I put quotes around the strings so that an empty one is visible. Keeping the error in a local variable lets its message follow the assertion.

For the row "warp without endpoint", a failure today is traced as just that name. With the inputs added, it reads `warp without endpoint: pref="warp" ready=false hy2=false record{OK=false Stale=true Probed=""}`. In the environment test, if a row expects line A and the log holds only line B, today's failure shows B alone, and afterwards it shows A as the missing line, followed by B. The conditions being checked stay exactly as they are, so a passing run is unaffected and no new case is needed.

@@ -47,8 +47,11 @@
     if (c.relay.empty()) unsetenv("KQ1_RELAY");
     else setenv("KQ1_RELAY", c.relay.c_str(), 1);
     initChannelPref();
-    EXPECT_EQ(GetChannelPref(), c.pref);
-    if (!c.logged.empty()) EXPECT_TRUE(log->has(c.logged)) << log->all();
+    EXPECT_EQ(GetChannelPref(), c.pref) << "captured log:\n" << log->all();
+    // The lines are compared whole, so a failure shows the expected one next to the captured ones.
+    if (!c.logged.empty()) {
+      EXPECT_TRUE(log->has(c.logged)) << "missing line:\n" << c.logged << "\ncaptured log:\n" << log->all();
+    }
   }
 }
 
@@ -93,8 +96,13 @@
       {"warp without endpoint", "warp", false, false, {.Stale = true}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(SetChannelPref(c.pref));
+    // The verdict depends on several inputs at once, so a failure lists them beside the name.
+    SCOPED_TRACE(::testing::Message() << c.name << ": pref=\"" << c.pref << "\""
+                                      << " ready=" << c.ready << " hy2=" << c.hy2
+                                      << " record{OK=" << c.h.OK << " Stale=" << c.h.Stale
+                                      << " Probed=\"" << c.h.Probed << "\"}");
+    Error err = SetChannelPref(c.pref);
+    ASSERT_FALSE(err) << "preference refused: " << err.message();
     setReady(c.ready);
     // Clearing matters as much as setting, since parameters from the case before would otherwise
     // remain.
